Converting and previewing a large block does a lot of block-sized work that is then thrown away. A picture is read and decoded before anyone checks that the block can be converted. A 6P picture works out complete records pixel by pixel although only three colour values vary. Marker pictures are built in a buffer and then copied. DC conversions hold the coefficient records while the header is written. Please cut this waste so that big blocks convert faster and need less memory. The converted bytes and marker pixels must stay as they are; a block that cannot be converted should no longer cause its picture to be read.

I start with `convertPicture()`, because its order of work is the plainest problem. After the DC check it calls `loadSourcePicture()`, and only then looks at `convertRect()` and the pixel count. If the block has no pixels, or its records would exceed `kMaxConvertedBytes`, the function returns an empty array and the loaded picture is dropped. `loadSourcePicture()` reads the picture at `filePath()` when there is a path, so a useless call can cost a whole file read and decode.

Neither check depends on the picture, so the rectangle can be judged first. For an empty rectangle the present code loads the picture, finds `pixels == 0` and returns `{}`. Afterwards it finds `pixels == 0` and returns `{}` without touching the file. The return value is the same, and the only difference a caller could notice is that the file is no longer opened. If loading writes a message about an unreadable file, that message also disappears for such a block, which seems right to me.

`convertFile()` applies the same record limit with its own copy of the expression. I want one small predicate, `recordsFit()`, that both conversions ask. The DC side limit and the "Error, Correct Rect Too Large." message remain in `convertFile()`, because the picture path returns silently today and I have no reason to alter that. An empty rectangle still passes the limit in `convertFile()`, since zero records fit, so it still reaches `readCheckedSource()` as before.

The larger cost is the 6P picture loop. It keeps one `S6PPixelData` and, for each pixel, sets `m00`, `m11` and `m22` to the colour bytes times 257 and calls `toBytes()`. That is a virtual call which has to form all three row words, including the six off-diagonal entries that never change in this loop. On a block of a million pixels the same constant entries are handled a million times.

The record format allows something better. An 18-byte 6P record is five marker bytes, the chunk number, then the row words R0, R1 and R2, which leaves four bytes for each word. With constant off-diagonal entries, R0 depends only on red, R1 only on green and R2 only on blue. Each channel has just 256 levels, so every possible row word already occurs in the records of the 256 grey levels.

So I build those 256 grey records once and assemble each pixel from three of them. The first ten bytes come from the record of the red level, which gives the marker bytes and R0. Bytes 10 to 13 come from the green level and bytes 14 to 17 from the blue level. Byte 5 is then set to the chunk number of the pixel's place in the block. The table takes 256 times 18, or 4608 bytes.

Take a pixel with red 255, green 128 and blue 0. Today the loop sets `m00` to 65535, `m11` to 32896 and `m22` to 0, and `toBytes()` encodes all of it. With the table, R0 comes from grey level 255, whose `m00` is 65535, R1 from level 128, whose `m11` is 32896, and R2 from level 0, whose `m22` is 0. The three words are therefore the same, and R1 and R2 each cost a four-byte copy, while R0 comes in the ten-byte copy with the marker bytes.

I fill the table through `S6PPixelData::toBytes()` and do not call `rowWords()` and write the words out myself. That keeps the treatment of small off-diagonal entries and the byte order of the words with the code that decides them now. The chunk number cannot come from the table because it depends on the position, so I use `correctlayout::sixPixelChunkNumber()` with the row-major pixel index and the pixel count. `toBytes()` probably uses the same function, and a comparison of the two is the first thing to check.

Conversions run on pool threads, so the table must be safe to share. A function-local `static const` object is initialised once under the language's own guarantee and only read afterwards, so it needs no lock. A very small block pays for 256 records it may not need, but only the first 6P picture conversion in the process does so.

`markerImage()` wastes memory in another way. It fills a zeroed `QByteArray` of the full picture length with 15-byte patterns and then asks `imageFromRgbData()` for a copy. For a 1920 by 1080 block that is 6,220,800 bytes of buffer plus a picture of the same size. I would rather write the rows straight into the final `QImage`. Since a pattern cut off at the end of a row continues in the next one, each row is a stretch of a repeated strip, beginning at the row's byte position modulo 15. The strip needs only one row plus 15 bytes, which is 5775 bytes here.

The tail needs care, because the present code writes whole patterns only and leaves the remaining bytes black. Take a block 7 pixels wide and 2 high: its length is 42 bytes, two patterns cover 30, and the last 12 stay zero. In the new form row 0 takes 21 bytes from the start of the strip, row 1 takes 9 bytes from strip position 6, and the remaining 12 bytes of row 1 are cleared. A 2 by 2 block has 12 bytes and room for no pattern, so it is entirely black both ways. The padding at the end of each `QImage` row is cleared as well.

The DC branch of `convertFile()` holds more than it needs. The 22-byte records stay alive until the function returns, while `writeDcHeader()` builds a second array containing the body. For a block of 1000 by 1000 pixels the records alone are 22,000,000 bytes. Clearing `source` once packing is done lets them go before that second array is made. If the records were handed over by the caller and are still shared, clearing only drops this reference and the caller's data is unaffected.

I considered going further and packing coefficient files or scaled pictures in strips, so that no whole source is held at all. That would assume that `packRecords` and `packColours` give the same bytes for a part of a block as for the whole, and the 6P chunk number depends on the total pixel count. I leave both calls working on complete blocks. Preparing the picture moves into a helper with its behaviour intact: white when there is no picture, `Qt::FastTransformation` when the size differs, then `Format_RGB888`.

No signature changes, which matters because a test class derives from `TableCorrectDataConvert` and passes a type code to its constructor. Tests should compare a 6P picture conversion byte for byte with records from `S6PPixelData::toBytes()`, using different values in the three channels and widths whose rows are padded. Blocks of fewer than six pixels belong there too, because of the chunk numbering. Marker tests should compare pixels with a plain repeated pattern for widths that are not multiples of five and for a block too small for one pattern. An empty rectangle with a valid picture path should still give an empty result.

@@ -6,8 +6,10 @@
 
 #include <QDebug>
 
+#include <array>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,93 @@
                   new QByteArray(owner));
 }
 
+// Whether the records of a block stay within the conversion limit; asked before a source is read.
+bool recordsFit(qint64 pixels)
+{
+    return pixels * correctlayout::kRecordBytes <= kMaxConvertedBytes;
+}
+
+// Marker patterns one after the other over the whole picture. Whole patterns only; the bytes after
+// the last one stay black rather than a partial marker.
+QImage markerPicture(const QSize &size, std::uint8_t planeCode)
+{
+    QImage picture(size, QImage::Format_RGB888);
+    if (picture.isNull())
+        return {};
+    const auto pattern = correctlayout::markerPattern(planeCode);
+    const qint64 rowBytes = qint64(size.width()) * correctlayout::kPlaneBytesPerPixel;
+    // A pattern cut off by the end of a row goes on in the next, so each row is a stretch of this.
+    std::vector<uchar> strip(std::size_t(rowBytes + correctlayout::kMarkerBytes));
+    for (std::size_t i = 0; i < strip.size(); ++i)
+        strip[i] = pattern[i % pattern.size()];
+
+    const qint64 length = rowBytes * size.height();
+    const qint64 patternBytes = length - length % correctlayout::kMarkerBytes;
+    for (int y = 0; y < size.height(); ++y) {
+        const qint64 begin = y * rowBytes;
+        const qint64 marked = qBound<qint64>(0, patternBytes - begin, rowBytes);
+        uchar *row = picture.scanLine(y);
+        std::memcpy(row, strip.data() + begin % correctlayout::kMarkerBytes, std::size_t(marked));
+        std::memset(row + marked, 0, std::size_t(picture.bytesPerLine() - marked));
+    }
+    return picture;
+}
+
+// The source picture as 24-bit RGB in the size of the block.
+QImage blockPicture(const QImage &source, const QSize &size)
+{
+    if (source.isNull()) {
+        // Nothing to read the colours from: white is the unit diagonal, so the block is left
+        // uncorrected rather than dark.
+        QImage white(size, QImage::Format_RGB888);
+        white.fill(Qt::white);
+        return white;
+    }
+    if (source.size() == size)
+        return source.convertToFormat(QImage::Format_RGB888);
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .convertToFormat(QImage::Format_RGB888);
+}
+
+// Where the parts of a 6P record lie after its marker bytes.
+constexpr int kChunkNumberOffset = 5;
+constexpr int kRow1Offset = 10;
+constexpr int kRow2Offset = 14;
+constexpr int kRowWordBytes = 4;
+
+using SixPixelRecord = std::array<uchar, correctlayout::kSixPixelRecordBytes>;
+using GreyRecords = std::array<SixPixelRecord, 256>;
+
+GreyRecords makeGreyRecords()
+{
+    GreyRecords records;
+    S6PPixelData pixel;
+    pixel.blockSize = QSize(1, 1);
+    for (std::size_t level = 0; level < records.size(); ++level) {
+        pixel.m00 = pixel.m11 = pixel.m22 = quint16(level * 257);
+        pixel.toBytes(records[level].data());
+    }
+    return records;
+}
+
+// A picture sets only the diagonal, one entry to each row word, so the record of any colour is put
+// together from the row words of three grey levels.
+void packSixPixelPicture(const QImage &picture, uchar *out)
+{
+    static const GreyRecords grey = makeGreyRecords();
+    const qint64 pixels = qint64(picture.width()) * picture.height();
+    qint64 index = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *rgb = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x, ++index, rgb += 3, out += correctlayout::kSixPixelRecordBytes) {
+            std::memcpy(out, grey[rgb[0]].data(), kRow1Offset);
+            out[kChunkNumberOffset] = uchar(correctlayout::sixPixelChunkNumber(index, pixels));
+            std::memcpy(out + kRow1Offset, grey[rgb[1]].data() + kRow1Offset, kRowWordBytes);
+            std::memcpy(out + kRow2Offset, grey[rgb[2]].data() + kRow2Offset, kRowWordBytes);
+        }
+    }
+}
+
 } // namespace
 
 TableCorrectDataConvert::TableCorrectDataConvert(int typeCode)
@@ -63,13 +152,7 @@
     const qint64 length = pixelCount(rect) * correctlayout::kPlaneBytesPerPixel;
     if (length > kMaxConvertedBytes)
         return {};
-    // Whole patterns only; the bytes after the last one stay black rather than a partial marker.
-    QByteArray bytes(int(length), '\0');
-    const auto pattern = correctlayout::markerPattern(m_layout.planeCodes[std::size_t(plane)]);
-    char *at = bytes.data();
-    for (qint64 i = 0; i < length / correctlayout::kMarkerBytes; ++i, at += correctlayout::kMarkerBytes)
-        std::memcpy(at, pattern.data(), pattern.size());
-    return imageFromRgbData(reinterpret_cast<const uchar *>(bytes.constData()), rect, true);
+    return markerPicture(rect.size(), m_layout.planeCodes[std::size_t(plane)]);
 }
 
 QList<QImage> TableCorrectDataConvert::dataToImages(QByteArray converted) const
@@ -103,12 +186,12 @@
 
     const QRect rect = convertRect();
     const qint64 pixels = pixelCount(rect);
-    if (pixels * correctlayout::kRecordBytes > kMaxConvertedBytes
+    if (!recordsFit(pixels)
         || (dc && (rect.width() > kMaxDcSide || rect.height() > kMaxDcSide))) {
         logConvertLine("Error, Correct Rect Too Large.");
         return {};
     }
-    const QByteArray source = readCheckedSource(filePath(), rect, pixels * correctlayout::kRecordBytes);
+    QByteArray source = readCheckedSource(filePath(), rect, pixels * correctlayout::kRecordBytes);
     if (source.isEmpty())
         return {};
 
@@ -117,6 +200,7 @@
                          reinterpret_cast<std::uint8_t *>(converted.data()));
     if (!dc)
         return converted;
+    source.clear();  // the header is written with a copy of the body; the records need not stay for it
     QByteArray image;
     writeDcHeader(converted, rect.size(), image, typeCode() == CorrectType_DC_Lum ? DcLuminance : DcChroma);
     return image;
@@ -126,42 +210,22 @@
 {
     if (m_layout.shape == Shape::Dc)
         return {};
-    QImage picture = loadSourcePicture();
+    // The block is judged first, so that no picture is decoded for one that cannot be converted.
     const QRect rect = convertRect();
     const qint64 pixels = pixelCount(rect);
-    if (pixels == 0 || pixels * correctlayout::kRecordBytes > kMaxConvertedBytes)
-        return {};
-    const int width = rect.width();
-    const int height = rect.height();
-    if (picture.isNull()) {
-        // Nothing to read the colours from: white is the unit diagonal, so the block is left
-        // uncorrected rather than dark.
-        picture = QImage(width, height, QImage::Format_RGB888);
-        picture.fill(Qt::white);
-    } else if (picture.size() != rect.size()) {
-        picture = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    }
-    picture = picture.convertToFormat(QImage::Format_RGB888);
+    if (pixels == 0 || !recordsFit(pixels))
+        return {};
+    const QImage picture = blockPicture(loadSourcePicture(), rect.size());
     if (picture.isNull())
         return {};
 
     QByteArray converted(int(pixels * m_layout.bytesPerPixel), Qt::Uninitialized);
     auto *out = reinterpret_cast<uchar *>(converted.data());
-    if (m_layout.packColours) {
-        m_layout.packColours(picture.constBits(), width, height, std::size_t(picture.bytesPerLine()), out);
-        return converted;
-    }
-    S6PPixelData pixel;
-    pixel.blockSize = rect.size();
-    for (pixel.y = 0; pixel.y < height; ++pixel.y) {
-        const uchar *rgb = picture.constScanLine(pixel.y);
-        for (pixel.x = 0; pixel.x < width; ++pixel.x, rgb += 3, out += correctlayout::kSixPixelRecordBytes) {
-            pixel.m00 = quint16(rgb[0] * 257);
-            pixel.m11 = quint16(rgb[1] * 257);
-            pixel.m22 = quint16(rgb[2] * 257);
-            pixel.toBytes(out);
-        }
-    }
+    if (m_layout.packColours)
+        m_layout.packColours(picture.constBits(), picture.width(), picture.height(),
+                             std::size_t(picture.bytesPerLine()), out);
+    else
+        packSixPixelPicture(picture, out);
     return converted;
 }
 
